When the keyring cannot hand over or drop a single remembered login, the dialog says nothing. A locked keyring looks the same as having no login kept, a login picked from the list leaves an empty password beside the advice to choose one, and a login that could not be forgotten stays stored unannounced. In these cases the user should be told what went wrong and be left ready to type the password. Having no login kept for a user the host named, or no keyring on the desktop, should stay silent when the dialog opens.

A `KeyringAnswer` with `ok` false can mean three different things. Its `error` says why the keyring could not be used and is empty when there was simply nothing, and `noStore` marks a desktop with no keyring to ask at all. The code that looks up or forgets one login does not tell these apart, so a real failure ends in the same silence as an ordinary absence.

In `logInAsRemembered` the test `!answer.ok || !loginUntouched(user)` returns at once. This lookup normally fills the page and calls `startLogin()`, so a user who is used to being logged in directly suddenly gets a bare login page. Nothing on it suggests that the keyring was asked and failed, and the natural conclusion is that the login was lost.

`rememberedChosen` is worse, because the user asked for something. It sets the user field and clears the password, and then its callback drops any answer that is not `ok`. The reason label still holds whatever it held before, usually the advice to choose a login, although the user has just chosen one. The password stays empty with no explanation.

The third case is in `keepLogin`. When "remember me" is not ticked, `forgetLogin(user)` is called with an empty lambda as its callback. If the keyring refuses, the password is still stored after the user declined to have it remembered, and they have no way to know. The empty callback also leaves `keyringNote` alone, so a note from an earlier login in the same dialog, such as one saying that login could not be remembered, would stay on the form after a different login.

I want one definition of failure for the two places where silence is sometimes right, so I add `keyringFailed`: the answer is not `ok`, `noStore` is false and `error` is not empty. When the dialog opens, a user named by the host may never have had a login kept, and a desktop without a session bus has no keyring. Neither deserves a warning each time. Forgetting follows the same rule, since having nothing stored is exactly the result the user wanted.

Picking from the list needs a different rule. The entry was offered as remembered, so an answer without a login always needs explaining, even with an empty `error`: the entry has gone since the list was read. `missingLoginText` therefore has a sentence for each of the three meanings, and the startup path reuses it after `keyringFailed` has let the answer through. Showing `answer.error` directly would be shorter, but it would give an empty text, and so a hidden label, for the vanished entry.

Suppose the host names "anna" and the answer comes back with `ok` false, `noStore` false and `error` "The keyring is locked". Today the callback returns and the page does not change. With the new code the user field holds "anna", the reason reads "The remembered login could not be read: The keyring is locked", and the password field has the focus. If `error` is empty instead, both versions leave the page alone. If "anna" is picked from the list and the answer has an empty `error`, the present code still shows the old reason, while the new code says that this login is no longer remembered on this computer and asks for its password.

Late answers still need care. `loginUntouched(user)` has to come before the failure handling, otherwise a slow keyring could put a message over a login the user has already started, or pull the focus out of another field. In `rememberedChosen` the comparison with `currentData()` also has to come first, so that a failure for one entry is not shown once another is selected. Both checks already guard the successful answers, so I only separate them from the `ok` test.

Failure messages bring a new problem of their own: after one entry fails, choosing another would leave the first entry's message up until the second answer arrives, and an unlock prompt can make that wait long. I clear the reason as soon as a choice is made. A caller would notice that the advice to choose a login now goes away at the pick and not at the answer. I keep the later `showReason(login->reason, QString())` on success, because something else may have set a reason while the keyring was being asked. On the startup path I set the user field before showing the reason, in case a change of text has some effect on the label.

For forgetting, the callback sets `keyringNote` on every answer, to the failure text or to an empty string, which is how the branch that remembers a login already treats a good answer. That also takes care of the stale note. The wording says the login may still be remembered, since a failed call does not prove what the keyring holds. I leave the call that lists the remembered users out of this: `RememberedUsers` carries an `error` but no `noStore`, so a message there could appear at every opening on a desktop that has no keyring.

Tests should cover a named user with a failing keyring, with nothing kept and with `noStore`, expecting a reason only in the first case. For the list they should cover a failed read, a vanished entry, a second pick that clears the first message, and an answer arriving after the user has typed a password. For forgetting, a refusal should show the note and a success should clear an older one. It still has to be checked how the existing tests substitute for the keyring, because these cases need answers that a real one rarely gives on demand.

@@ -22,6 +22,23 @@
         watcher->deleteLater();
     });
     watcher->setFuture(future);
+}
+
+// Whether the keyring failed at what it was asked. Having no such login, or
+// no keyring on this desktop at all, is no failure.
+bool keyringFailed(const KeyringAnswer& answer) {
+    return !answer.ok && !answer.noStore && !answer.error.isEmpty();
+}
+
+// What the login page says when a login that should be remembered did not come.
+QString missingLoginText(const KeyringAnswer& answer) {
+    if (answer.noStore) {
+        return PublishDialog::tr("This desktop has no password store: type the password.");
+    }
+    if (answer.error.isEmpty()) {
+        return PublishDialog::tr("This login is no longer remembered on this computer: type its password.");
+    }
+    return PublishDialog::tr("The remembered login could not be read: %1").arg(answer.error);
 }
 
 }  // namespace
@@ -53,9 +70,19 @@
            (typed.isEmpty() || typed == user);
 }
 
+// With no login kept for the user, or no keyring, the page stays as it is.
+// When the keyring failed the page says why, as a login may well be kept, and
+// only the password is left to type.
 void PublishDialog::Private::logInAsRemembered(const QString& user) {
     whenAnswered(q, findLogin(user), [this, user](const KeyringAnswer& answer) {
-        if (!answer.ok || !loginUntouched(user)) return;
+        if (!loginUntouched(user)) return;
+        if (!answer.ok) {
+            if (!keyringFailed(answer)) return;
+            login->user->setText(user);
+            showReason(login->reason, missingLoginText(answer));
+            login->password->setFocus();
+            return;
+        }
         login->user->setText(answer.user);
         login->password->setText(answer.password);
         login->remember->setChecked(true);
@@ -75,14 +102,24 @@
 }
 
 // The user picked a remembered login: its password is filled in, and Log in
-// is theirs to press.
+// is theirs to press. When the keyring does not give it, even because the
+// login is gone since the list was read, the page says so and the password is
+// theirs to type.
 void PublishDialog::Private::rememberedChosen() {
     const QString user = login->rememberedUser->currentData().toString();
     if (user.isEmpty()) return;
     login->user->setText(user);
     login->password->clear();
+    // What was said of an earlier choice does not hold for this one.
+    showReason(login->reason, QString());
     whenAnswered(q, findLogin(user), [this, user](const KeyringAnswer& answer) {
-        if (!answer.ok || login->rememberedUser->currentData().toString() != user || !loginUntouched(user)) return;
+        // Too late: another login was picked, or the user went on by hand.
+        if (login->rememberedUser->currentData().toString() != user || !loginUntouched(user)) return;
+        if (!answer.ok) {
+            showReason(login->reason, missingLoginText(answer));
+            login->password->setFocus();
+            return;
+        }
         login->password->setText(answer.password);
         login->remember->setChecked(true);
         showReason(login->reason, QString());
@@ -91,12 +128,19 @@
 }
 
 // The login that worked is kept when "remember me" is ticked, and an earlier
-// one forgotten when it is not.
+// one forgotten when it is not. The form notes it when the keyring failed at
+// either; the note of an earlier login goes with the answer for this one.
 void PublishDialog::Private::keepLogin() {
     if (!keyringBuiltIn()) return;
     const QString user = login->user->text().trimmed();
     if (!login->remember->isChecked()) {
-        whenAnswered(q, forgetLogin(user), [](const KeyringAnswer&) {});
+        whenAnswered(q, forgetLogin(user), [this](const KeyringAnswer& answer) {
+            // With nothing kept, or nowhere to keep it, there is nothing to tell.
+            showReason(form->keyringNote, keyringFailed(answer)
+                                              ? tr("Your login could not be forgotten, and may still be "
+                                                   "remembered on this computer: %1").arg(answer.error)
+                                              : QString());
+        });
         return;
     }
     whenAnswered(q, rememberLogin(user, login->password->text()), [this](const KeyringAnswer& answer) {
